The screenshot tests lean on the simulated screen's backing scale of 2. The display-mode test never names a scale, so a mistake that affects fill or stretch on a 1x screen could pass unnoticed, although a preview may well be shown on such a screen.

Please cover backing scale 1 next to scale 2 for the display modes already tested, the preview and capture sizes, and the amount drawn for fill and stretch. Also check that requests pending together at different scales keep their own pixels, and that empty preview sizes complete at once when a scale is given.

The `capture` helper in the screenshot fixture sets a display mode, requests a picture by point size and returns what the completion received. It calls the form of `screenshot` that takes no scale, so every picture it returns is made at the main screen's backing scale. In this fixture that scale is 2, as the comment in `ModesGiveTheirPointSizesWithScaledPixels` says. The mode test therefore compares pixel sizes for only one kind of screen.

That matters because `screenshot` also accepts the backing scale with the request. The caller that shows a preview on a second screen probably uses that form, since two screens can have different scales. If the scale given were dropped for fill or stretch and the main screen's scale used instead, the mode test would still pass, because it never asks for anything else.

A concrete input shows the gap. Mode 3 with a 250 x 250 preview now gives one expectation: 250 x 250 points and 500 x 500 pixels. Under the new lines the same mode is requested three times. Without a scale it must give 500 x 500 pixels, with scale 1 it must give 250 x 250, and with scale 2 it must give 500 x 500 again. The point size is 250 x 250 in all three requests.

The fit modes need a second look because of the fraction. Mode 0 gives 250 x 140.625 points, and at scale 2 the height of 281.25 pixels comes out as 282. At scale 1 the height is 140.625 pixels, which comes out as 141 by the same rounding up. So the table carries one pixel size per scale instead of halving the 2x value. Half of 282 happens to be 141 here, but a rule built on halving would hide the rounding that the test is meant to pin down.

I give the helper an optional scale that defaults to empty, and it chooses between the two forms of `screenshot`. A plain `double` that defaults to 2 would be shorter, but then the helper would always pass a scale, and the mode test would stop exercising the form that reads the main screen. With the optional, a call that names only a mode and a size does exactly what it does today.

Another way would be to replace the simulated screen with a 1x one. That tests something different, namely how the main screen's scale is looked up, and it would leave the scale carried by the request untested. It would also depend on how a change of screens reaches the rest of the program, which I would have to check first. Passing the scale with the request is the direct route.

The static helpers deserve the same treatment, because a failure there points at the arithmetic rather than at the asynchronous path. For `previewPixels`, the 3200 x 1800 capture with a 250 x 250 target must give 250 x 250 pixels at scale 1 for both fill and stretch, and the fitted target must give 250 x 141. These sit right after the scale 2 expectations, so the two sets read as a pair.

One more `previewPixels` case is interesting at scale 1. A stretch to 2000 x 2000 at scale 2 asks for 4000 x 4000 pixels, more than the capture has on either axis, so the result stays 3200 x 1800. At scale 1 the target is 2000 x 2000 pixels, which is narrower than the capture but taller than it. The width must come down to 2000 while the 1800 rows stay, so this case shows that each axis is limited separately.

For `captureSize` I choose the new numbers with care. The 800 x 450 window for a 250 x 250 preview needs 888.9 pixels across at scale 2, and 889 fits both rounding to nearest and rounding up. At scale 1 the width would be 444.4, where the two rules differ, and the existing value does not settle which one applies. I do not want to fix a rounding rule by guesswork, so I use a window whose sizes divide evenly.

With an 800 x 400 window and a 200 x 200 preview at scale 1, the height needs a factor of 200/400, or one half, and the width needs only 200/800. The larger factor must win so that both axes have enough pixels, and the whole window is asked at 400 x 200. Both fill and stretch should give that size. The limit set by the screen gets its own case: a 100 x 50 window shown at 250 x 250 is asked at 100 x 50 on a 1x screen, where the 2x case asks 200 x 100.

The amount drawn also has to be bounded for these two modes, since they ask for more than they show. The 800 x 450 window has 360000 pixels at scale 1 and 1440000 at scale 2. The capture needs about 111000 and 444500 of them, which is under a third in both cases. An upper bound of half the window's pixels leaves room for rounding and still fails if the whole window is drawn. A lower bound at the preview's own pixel count keeps the check from passing when the counter was never updated.

Making one request after another cannot show whether the scale belongs to the request or to some shared state. So I add a case with two requests for the same window, one at scale 1 and one at scale 2, both issued before the workers are awaited. Both pictures must have the same point size, while the first has 250 x 141 pixels and the second 500 x 282. If a later request replaced the scale of an earlier one, the first picture would come back with the wrong pixels.

The immediate answer for an empty preview size is part of the contract of the form with a scale too. The loop now uses a flag, which cannot tell one completion from two. I replace it with a counter that must be 1 after the request without a scale and 2 after the request at scale 1. This also catches a completion that runs twice within one call, which the flag would miss. Neither count waits for a loop turn, so the check that the answer arrives before the call returns stays as strict as it is.

The mode test now makes fifteen requests instead of five, and each one waits for its workers before the next starts. The window is small and the requests at scale 1 draw less than the ones at scale 2, so I expect the added time to be modest. A failure has to say which request it belongs to, so the trace names both the mode and the kind of request. No production code has to change for any of this, because the form with a scale already exists and the expectations follow from its stated behaviour.

@@ -495,6 +495,13 @@
     // 140.625 points at scale 2 is 281.25 pixels, which comes out as 282.
     EXPECT_EQ(
         ApplicationWindowModel::previewPixels(capture, M::fitTopLeft, { 250, 140.625 }, 2).size(), QSize(500, 282));
+    // At scale 1 the pixel target is the point size itself, and 140.625 comes out as 141.
+    EXPECT_EQ(ApplicationWindowModel::previewPixels(capture, M::fill, { 250, 250 }, 1).size(), QSize(250, 250));
+    EXPECT_EQ(ApplicationWindowModel::previewPixels(capture, M::stretch, { 250, 250 }, 1).size(), QSize(250, 250));
+    EXPECT_EQ(
+        ApplicationWindowModel::previewPixels(capture, M::fitTopLeft, { 250, 140.625 }, 1).size(), QSize(250, 141));
+    // A target narrower but taller than the capture brings down the width and keeps the 1800 rows.
+    EXPECT_EQ(ApplicationWindowModel::previewPixels(capture, M::stretch, { 2000, 2000 }, 1).size(), QSize(2000, 1800));
     // Never scaled up.
     EXPECT_EQ(ApplicationWindowModel::previewPixels(capture, M::stretch, { 2000, 2000 }, 2).size(), QSize(3200, 1800));
     // Fill keeps the crop when no scaling is needed.
@@ -529,16 +536,21 @@
 protected:
     // Sets the display mode through the shared configuration, requests the screenshot, and waits
     // for the workers. The completion must have run by then, and the optional it received is
-    // returned.
-    std::optional<platform::Image> capture(qint64 mode, const QSizeF& size)
+    // returned. Without a backing scale the request is the one that takes the main screen's.
+    std::optional<platform::Image> capture(
+        qint64 mode, const QSizeF& size, std::optional<double> backingScale = std::nullopt)
     {
         setDisplayMode(mode);
         bool called = false;
         std::optional<platform::Image> result;
-        window_->screenshot(size, [&](const std::optional<platform::Image>& image) {
+        const auto completion = [&](const std::optional<platform::Image>& image) {
             called = true;
             result = image;
-        });
+        };
+        if (backingScale)
+            window_->screenshot(size, *backingScale, completion);
+        else
+            window_->screenshot(size, completion);
         finishWorkers();
         EXPECT_TRUE(called);
         return result;
@@ -561,24 +573,37 @@
     struct Case {
         qint64 mode;
         QSizeF points;
-        QSize pixels;
+        QSize pixelsAt1x;
+        QSize pixelsAt2x;
     };
     // Modes 0, 7 and -1 all behave as a fit mode for the 16:9 window, and 3 and 4 fill the square.
-    // The fixture's screen scale of 2 doubles each point size into pixels.
+    // The point size is the same at either scale; only the pixels differ.
     const QList<Case> cases = {
-        { 0, { 250, 140.625 }, { 500, 282 } },
-        { 7, { 250, 140.625 }, { 500, 282 } },
-        { -1, { 250, 140.625 }, { 500, 282 } },
-        { 3, { 250, 250 }, { 500, 500 } },
-        { 4, { 250, 250 }, { 500, 500 } },
+        { 0, { 250, 140.625 }, { 250, 141 }, { 500, 282 } },
+        { 7, { 250, 140.625 }, { 250, 141 }, { 500, 282 } },
+        { -1, { 250, 140.625 }, { 250, 141 }, { 500, 282 } },
+        { 3, { 250, 250 }, { 250, 250 }, { 500, 500 } },
+        { 4, { 250, 250 }, { 250, 250 }, { 500, 500 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const auto image = capture(c.mode, QSizeF(250, 250));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->size(), c.points);
-        ASSERT_EQ(image->representations().size(), 1);
-        EXPECT_EQ(image->representations().first().size(), c.pixels);
+        // A request that names no scale takes the one of the fixture's screen, which is 2.
+        const struct {
+            const char* name;
+            std::optional<double> scale;
+            QSize pixels;
+        } requests[] = {
+            { "main screen", std::nullopt, c.pixelsAt2x },
+            { "1x", 1.0, c.pixelsAt1x },
+            { "2x", 2.0, c.pixelsAt2x },
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << request.name);
+            const auto image = capture(c.mode, QSizeF(250, 250), request.scale);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->size(), c.points);
+            ASSERT_EQ(image->representations().size(), 1);
+            EXPECT_EQ(image->representations().first().size(), request.pixels);
+        }
     }
 }
 
@@ -602,8 +627,12 @@
         // Fill shows the centre cut to the preview's ratio: the whole window drawn so that the cut has its pixels.
         { M::fill, { 800, 450 }, { 250, 250 }, 2, { 889, 500 } },
         { M::stretch, { 800, 450 }, { 250, 250 }, 2, { 889, 500 } },
+        // At 1x the 200 rows shown need half of the window's 400, so the whole window is asked at half its size.
+        { M::fill, { 800, 400 }, { 200, 200 }, 1, { 400, 200 } },
+        { M::stretch, { 800, 400 }, { 200, 200 }, 1, { 400, 200 } },
         // Never more than the screen's pixels.
         { M::stretch, { 100, 50 }, { 250, 250 }, 2, { 200, 100 } },
+        { M::stretch, { 100, 50 }, { 250, 250 }, 1, { 100, 50 } },
         // Nothing to show asks nothing.
         { M::fitTopLeft, { 0, 600 }, { 240, 160 }, 2, {} },
     };
@@ -638,6 +667,39 @@
     }
 }
 
+// Fill and stretch need more pixels drawn than they show, but far fewer than the whole window has at that scale.
+TEST_F(WindowScreenshotTest, FillAndStretchDrawLessThanHalfOfTheWindowAtEitherScale)
+{
+    for (const qint64 mode : { 3, 4 }) {
+        for (const double scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at scale " << scale);
+            desktop->windowServerService().resetMostPixelsDrawn();
+            ASSERT_TRUE(capture(mode, QSizeF(250, 250), scale).has_value());
+            const qint64 drawn = desktop->windowServerService().mostPixelsDrawn();
+            // At least the preview's own pixels, so that the upper bound is not met by drawing nothing.
+            EXPECT_GE(drawn, qint64(250 * scale) * qint64(250 * scale));
+            EXPECT_LT(drawn, qint64(800 * scale) * qint64(450 * scale) / 2);
+        }
+    }
+}
+
+// The scale belongs to the request: a later one for another screen leaves the earlier one as it was asked.
+TEST_F(WindowScreenshotTest, RequestsPendingTogetherKeepTheirOwnScale)
+{
+    std::optional<platform::Image> low;
+    std::optional<platform::Image> high;
+    window_->screenshot(QSizeF(250, 250), 1.0, [&](const std::optional<platform::Image>& image) { low = image; });
+    window_->screenshot(QSizeF(250, 250), 2.0, [&](const std::optional<platform::Image>& image) { high = image; });
+    finishWorkers();
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(low->size(), high->size());
+    ASSERT_EQ(low->representations().size(), 1);
+    ASSERT_EQ(high->representations().size(), 1);
+    EXPECT_EQ(low->representations().first().size(), QSize(250, 141));
+    EXPECT_EQ(high->representations().first().size(), QSize(500, 282));
+}
+
 // Pictures are handed out on later turns of the main loop. A loop that drops its waiting work (as tests reset it)
 // drops that turn, and the next picture asks for a turn again: neither waits for ever.
 TEST_F(WindowScreenshotTest, APictureWhoseTurnWasDroppedDoesNotHoldBackTheNext)
@@ -665,13 +727,17 @@
     // A zero width, a zero height or a negative size each completes with no image before
     // screenshot returns, since called is checked without turning any loop.
     for (const QSizeF size : { QSizeF(0, 250), QSizeF(250, 0), QSizeF(-1, -1) }) {
-        bool called = false;
-        window_->screenshot(size, [&](const std::optional<platform::Image>& image) {
-            called = true;
+        int calls = 0;
+        const auto completion = [&](const std::optional<platform::Image>& image) {
+            ++calls;
             EXPECT_FALSE(image.has_value());
-        });
+        };
+        window_->screenshot(size, completion);
         // The completion has already run here, without any loop turn or worker wait.
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1);
+        // The same holds for a request that brings its own scale.
+        window_->screenshot(size, 1.0, completion);
+        EXPECT_EQ(calls, 2);
     }
     // A window whose size cannot be read.
     desktop->injectError(window_->element(), QString::fromLatin1(platform::ax::Size), platform::AXError::NoValue);
